When a peer's query is still waiting for one of the engine's other tasks and that peer then sends an answer for the same info hash, the table forgets that the peer asked. The task that later picks it up adds the peer but sends no reply. An unexpired query should still be reported as a query after such a renewal, along with the peer's latest address and port.

`Announcements::Store` keeps one entry per sender peer id, and when that peer id shows up again it overwrites the whole announcement with `e.a = a`. That includes the `answer` flag. `PassOf` later derives `FoundPeer::query` from `!e.a.answer`, so an answer that arrives after a query turns a peer that asked into one that did not. The sequence is ordinary on a multicast group: a peer queries, another engine queries for the same info hash, and the first peer answers that engine before our own task has made its pass. Our task then learns the address but not that a reply is due.

The entry itself shows whether the query is still open. When a task's info hash matches, `PassOf` hands the announcement out and erases the entry, so an entry that `Store` finds has not been picked up by a matching task. If it holds a query, nobody has taken that query from this table yet. I therefore want the renewal to take every field from the new announcement, except that it stays a query when the entry held one for the same info hash. Dropping the late answer would be simpler, but it would lose a changed port or sender address. Deciding it in `PassOf` is too late, because the earlier flag is gone by then.

Two limits matter. The info hashes must be equal, since a query for one hash says nothing about a later answer for another. The query must also be no older than `kAnnouncementLifeMs`: `Store` can meet an expired entry that no pass has swept yet, and such a query should not come back to life. The age is `nowMs - e.arrivedMs`, an unsigned difference that survives a clock wrap, and it has to be computed before `arrivedMs` is overwritten. The renewal restarts that clock as it does today, so a run of answers can keep the query open longer. I accept that, because the peer is evidently still there and the first matching pass ends it.

Take a query stored at 1000 and an answer from the same peer id and info hash stored at 1500. A matching pass at 2000 gives `query` false today, and it will give true with the port and sender of the second datagram. If the answer arrives at 32000 instead, the query is 31000 ms old, which is past the 30000 ms life, so the result stays false as it is now.

A test should pin down both of those cases, a renewal with a different info hash, and an answer followed by a query, which reports a query already. It should also check that a second matching pass returns nothing, so one query leads to at most one reply from the table. The comment in `PassOf` ties `query` to the kind of the stored datagram, which will no longer be the whole rule, so it needs new wording.

@@ -22,6 +22,17 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the table keeps when a peer id it already holds announces itself again. The fresh
+// announcement wins in every field but one: a kept query has not been handed to a matching task
+// yet, so an answer for the same info hash, which the peer sent to some other engine, must not
+// hide that it is still waiting for ours. A query past its life is not revived.
+Announcement Renew(const Announcement& kept, uint32_t keptAgeMs, const Announcement& fresh) {
+    Announcement renewed = fresh;
+    const bool queryWaits = !kept.answer && keptAgeMs <= kAnnouncementLifeMs;
+    if (queryWaits && kept.infoHash == fresh.infoHash) renewed.answer = false;
+    return renewed;
 }
 
 }  // namespace
@@ -84,7 +95,10 @@
     for (Entry& e : m_entries) {
         // A renewed sender peer id clears seen, so every task looks at the new announcement again.
         if (e.a.peerId == a.peerId) {
-            e.a = a;
+            // The age is taken before arrivedMs is renewed below. Like the ages elsewhere in the
+            // table it is an unsigned difference, so a clock wrap does not disturb it.
+            const uint32_t keptAgeMs = nowMs - e.arrivedMs;
+            e.a = Renew(e.a, keptAgeMs, a);
             e.sender = senderAddress;
             e.arrivedMs = nowMs;
             e.seen.clear();
@@ -122,7 +136,9 @@
             continue;
         }
         if (e.a.infoHash == infoHash) {
-            // query is set when the datagram was not an answer, so the task should reply to it.
+            // query is set when the kept announcement is a query, or was one that Store renewed
+            // with a later answer for the same info hash, so the task should reply to it. The
+            // entry goes away here, so one query is handed out once.
             found.push_back(FoundPeer{e.sender, e.a.port, e.a.peerId, !e.a.answer});
             m_entries.erase(m_entries.begin() + static_cast<long>(i));
             continue;
